`KeyCaseFolder::Fold` also accepts a `FoldedKeyBuffer`, which lets a request fold an ordinary key without allocating, but the key case tests fold only into a `std::u16string`. A mistake in that second form could give wrong keys, or bring allocations back, without a test failing. Please cover it: the same results as the string form, an unchanged key returned itself, and the current global locale followed. Also check that a short key stays inside the buffer object, that a very long one does not, and that one buffer can serve keys of differing lengths in turn.

The folder offers two forms of `Fold`, one that writes into a `std::u16string` and one that writes into a `FoldedKeyBuffer`. The loop over `kFoldingCases` ends with checks on `folded`, which comes from the string form, and the UTF-8 scope of the locale test passes a string `buffer` as well. The second form therefore has no check here, although it is the one meant for a request that keeps its buffer on the stack.

The two forms probably share most of their work, since the header declares a private `FoldInto` template that takes the room to write to. Even so, the part that differs is the part most likely to go wrong. `FoldedKeyBuffer` has inline storage of 64 units and a heap string for longer keys, so it has a boundary that the string form lacks. An error there could cut off a key, or write past the inline array, while the string checks still pass.

I extend the existing checks where the question is the same for both forms. The table loop already knows the expected result and whether the key should come back itself, so a second call with a `FoldedKeyBuffer` can reuse both facts. A separate table for the second form would repeat the cases, and the two lists could drift apart. The storage behaviour is particular to `FoldedKeyBuffer`, so it gets tests of its own.

Take `ABC_12_xyz` as an example. At present the loop folds it into a string, compares the result with `abc_12_xyz`, and checks that the view does not point at the key. With the new lines the same key is also folded into a `FoldedKeyBuffer`, and the same two facts are checked on that view. For `already_lower`, `testCase.key == testCase.expected` is true, so the second view must have the same address as the key, exactly as the first one must.

The table also needs long keys, because cases such as `TiTlE` stay far below 64 units. I add a key of 100 upper-case units and one of 100 lower-case units. The first has to be folded into storage beyond the inline array, while the second has to come back itself despite its length. `LowerCaseKey` runs over the same table and gets these cases too, which is harmless, because it folds each unit on its own whatever the length.

For the locale, one more check inside the UTF-8 scope is enough. `madeUnderClassic` is constructed before that scope begins, so folding `\u00C4\u0416_Key` into a `FoldedKeyBuffer` there must give `\u00E4\u0436_key`, as it does with the string. A call that kept using the folding from construction would leave the two non-ASCII letters as they are and fail. The check sits after the existing skip, so a machine without C.UTF-8 is treated as before.

Correct text alone does not show that the inline storage is used, since a buffer that always allocated would return the same units. I therefore look at where the view points. The helper `PointsInto` compares the address of the units with the bytes that the object occupies. It uses `std::less<>` because the built-in `<` gives no guaranteed order for pointers into unrelated objects, whereas the library function object does. That is why `<functional>` is needed, and `<cstddef>` provides `std::byte` and `std::size_t`.

Counting allocations through a replaced global `operator new` would be another way to check this. It would affect the whole test program and would also count whatever the test framework allocates, so the address check is simpler and narrower. It does not depend on which member holds the units, only on their being inside the object. `Menu.File.Open` has 14 units, which is well within ordinary length, so the test does not need to repeat the private constant.

For the opposite case I use a key with `sizeof(buffer)` units. Each `char16_t` takes more than one byte on the usual platforms, so such a key cannot fit in the object, whatever the inline size becomes later. Its view must point elsewhere. If it pointed into the object, the write would have run past the end, so this check has a clear meaning and is not merely a record of the present layout.

Reuse needs its own sequence. One buffer takes keys of 1, 63, 64, 65, 1000, 64 and 5 units in that order, which covers both sides of the inline limit and then returns from a long key to shorter ones. In each key only the last unit is upper case, so a key of 5 units is `aaaaK` and must become `aaaak`. That shows that the unchanged units before the first change arrive as well, and that no length or content is left over from the key of 1000 units. Each view is checked before the next call, because the room is valid only until then.

Finally, two buffers filled by the same folder must not disturb each other. Folding `First_Key` into one and `Second_Key` into the other has to leave both views readable with their own text, which would fail if the folder kept shared scratch space. The comment at the top of the tests should also say that both kinds of buffer are covered. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -2,12 +2,15 @@
  * Tests key case folding. LowerCaseKey returns a folded copy, while KeyCaseFolder::Fold returns
  * the key itself when folding changes nothing and a folded copy otherwise. Both fold each UTF-16
  * unit on its own by whatever global locale is current at the call. GlobalLocale swaps that locale
- * for one scope, and the tests that need C.UTF-8 skip where it cannot be made.
+ * for one scope, and the tests that need C.UTF-8 skip where it cannot be made. Fold writes its copy
+ * either to a string or to a FoldedKeyBuffer, and the tests cover both.
  */
 #include "StringLocalizing/Model/KeyCase.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -44,6 +47,9 @@
 } kFoldingCases[] = {
     {u"TiTlE", u"title"},
     {u"ABC_12_xyz", u"abc_12_xyz"},
+    // Longer than the room inside a FoldedKeyBuffer, once changed by folding and once not.
+    {std::u16string(100, u'Q'), std::u16string(100, u'q')},
+    {std::u16string(100, u'q'), std::u16string(100, u'q')},
     {u"already_lower", u"already_lower"},
     {u"", u""},
     {u" Padded ", u" padded "},            // no trimming
@@ -76,6 +82,12 @@
         // Compares addresses: a view into testCase.key itself means that no copy was made.
         EXPECT_EQ(testCase.key == testCase.expected, folded.data() == testCase.key.data())
             << "a key that folding leaves as it is is returned itself";
+
+        FoldedKeyBuffer room;
+        const std::u16string_view foldedInRoom = folder.Fold(testCase.key, room);
+        EXPECT_EQ(testCase.expected, foldedInRoom);
+        EXPECT_EQ(testCase.key == testCase.expected, foldedInRoom.data() == testCase.key.data())
+            << "the same holds with a FoldedKeyBuffer";
     }
 }
 
@@ -93,6 +105,8 @@
     {
         const GlobalLocale scope(utf8);
         EXPECT_EQ(u"\u00E4\u0436_key", madeUnderClassic.Fold(key, buffer));
+        FoldedKeyBuffer room;
+        EXPECT_EQ(u"\u00E4\u0436_key", madeUnderClassic.Fold(key, room));
         const KeyCaseFolder madeUnderUtf8;
         EXPECT_EQ(u"\u00E4\u0436_key", madeUnderUtf8.Fold(key, buffer));
     }
@@ -100,5 +114,47 @@
     EXPECT_EQ(u"\u00C4\u0416_key", madeUnderClassic.Fold(key, buffer));
 }
 
+// True when `units` points into the buffer object itself, not to memory that it has allocated.
+bool PointsInto(const FoldedKeyBuffer& buffer, const char16_t* units) {
+    const auto* const begin = reinterpret_cast<const std::byte*>(&buffer);
+    const auto* const address = reinterpret_cast<const std::byte*>(units);
+    // std::less orders pointers into unrelated objects too, which < does not promise.
+    return !std::less<>{}(address, begin) && std::less<>{}(address, begin + sizeof(buffer));
+}
+
+TEST(FoldedKeyBuffer, HoldsOnlyAKeyOfOrdinaryLengthInTheObject) {
+    const KeyCaseFolder folder;
+    FoldedKeyBuffer buffer;
+    const std::u16string_view folded = folder.Fold(u"Menu.File.Open", buffer);
+    EXPECT_EQ(u"menu.file.open", folded);
+    EXPECT_TRUE(PointsInto(buffer, folded.data())) << "a short key needs no allocation";
+
+    // As many units as the object has bytes, so the key cannot fit in it.
+    const std::u16string longKey(sizeof(buffer), u'K');
+    EXPECT_FALSE(PointsInto(buffer, folder.Fold(longKey, buffer).data()));
+}
+
+TEST(FoldedKeyBuffer, TakesKeysOfDifferingLengthsInTurn) {
+    const KeyCaseFolder folder;
+    FoldedKeyBuffer buffer;
+    constexpr std::size_t kSizes[] = {1, 63, 64, 65, 1000, 64, 5};
+    for (const std::size_t size : kSizes) {
+        // Only the last unit changes, so the units before it must be copied as well.
+        const std::u16string unchanged(size - 1, u'a');
+        const std::u16string key = unchanged + u'K';
+        EXPECT_EQ(unchanged + u'k', folder.Fold(key, buffer)) << "key of " << size << " units";
+    }
+}
+
+TEST(FoldedKeyBuffer, KeepsItsKeyWhileAnotherIsFilled) {
+    const KeyCaseFolder folder;
+    FoldedKeyBuffer firstBuffer;
+    FoldedKeyBuffer secondBuffer;
+    const std::u16string_view first = folder.Fold(u"First_Key", firstBuffer);
+    const std::u16string_view second = folder.Fold(u"Second_Key", secondBuffer);
+    EXPECT_EQ(u"first_key", first);
+    EXPECT_EQ(u"second_key", second);
+}
+
 }  // namespace
 }  // namespace LocalizationManager::StringLocalizing::Model
